While the dashboard stays open, the status badges in today's schedule and the day wording of the upcoming list keep whatever was true when the cards were last built. An appointment can be under way without its "in progress" badge. Both should follow the clock to within about a minute, without reloading the summary.

The schedule and upcoming rows depend on three inputs: the stored summary, the language in force and the clock. rebuildCards reads QDateTime::currentDateTime() once per pass, but start() only arranges for showToday to run when the watcher of the "today" summary delivers something. The passage of time triggers nothing, and the comment beside the clock reading admits that no timer refreshes the badge. A front-desk screen that stays open therefore shows old states until some unrelated event rebuilds the cards.

I add a repeating one-minute QTimer in start() that calls rebuildCards. Invalidating the summary provider instead would also bring fresh rows, but it would cost a request each minute for data that has not changed; only the derived text is out of date. A single-shot timer aimed at the next appointment boundary would wake less often, but it would need the start and end of each appointment and separate handling of midnight. A fixed interval covers both the badges and the day wording, and a badge that is up to a minute late is acceptable here.

Take an appointment from 10:30 to 11:15, with the last rebuild at 10:20. At 10:40 the present code still shows the badge computed for 10:20. With the timer, a tick arrives by about 10:31, and badgeKind gets a current time that probably yields InProgress. Similarly, whenLine gives "Tomorrow · 10:30" for tomorrow's date only, so a row built at 23:50 keeps "Tomorrow" after midnight today, whereas the first tick after midnight replaces it with the weekday and date.

The timer is a child of the controller, so it ends with it, and a tick without m_summary does nothing because the placeholders do not depend on the clock. Listeners of cardsChanged will probably hear it once a minute while a summary is held; I still have to check that the views tolerate this without restarting animations. A test should let the timer fire after an appointment's start has passed and expect inProgress on its row without another summary load. It should also pin that a tick without a summary leaves the cards alone.

@@ -25,6 +25,8 @@
 #include "features/dashboard/presentation/home_formats.h"
 #include "features/notifications/data/notification_providers.h"
 
+#include <QTimer>
+
 namespace qv {
 
 namespace {
@@ -98,6 +100,15 @@
     // This watch stays on "today" whatever periods are picked; only the hero's watch moves.
     m_today.watch(container(), dashboardSummaryProvider(QStringLiteral("today")),
                   [this](const DashboardSummary *summary) { showToday(summary); });
+    // The badges and the day wording depend on the clock as well as on the summary, so the cards
+    // are built again every minute from the stored summary. Nothing is loaded for this, and the
+    // placeholders shown without a summary do not depend on the time.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] {
+        if (m_summary)
+            rebuildCards();
+    });
+    clock->start(std::chrono::minutes(1));
     watchHero();
 }
 
@@ -221,8 +232,8 @@
     // Today's schedule and the upcoming list.
     const QDateTime now = QDateTime::currentDateTime();
     // One clock reading serves all the rows, so badges and day wording agree even if midnight
-    // passes during the pass. An "in progress" badge is as of the latest rebuild, since no timer
-    // here refreshes it.
+    // passes during the pass. An "in progress" badge is as of the latest rebuild, which the timer
+    // set up in start() keeps to about a minute ago at most.
     QList<ScheduleRow> schedule;
     QList<UpcomingRow> upcoming;
     if (s) {
